When a buffered updates request is refused with an error other than 513, either because a table's data is refused while the tables are read or because held-back tables cannot be loaded, the changes already collected for it stay in the session. The next update request in the same transaction then runs those leftovers together with its own changes. A refused request should leave no changes behind, including those kept from its earlier 513 rounds. The error code answered must stay the same, and a request answered with 513 must still keep its rows for the next round.

The session keeps buffered changes in two places: the update store of each table, and the saved blocks of tables whose dictionary was missing. Keeping them between requests is deliberate for one case only. When the answer is 513, the client supplies the dictionaries and the next round has to find the earlier rows, so that the order of the changes holds. Any other error ends the request, and after that nobody should be able to run those rows.

The present code does not make that distinction on two paths. At its end, dbs_read_update_tables only sets dbs_errno to failed. A table refused with DBS_E_BADARG therefore ends the request with that code, while tables read before it keep their rows. In dbs_exec_update, a negative result of load_held returns -1 straight away, and whatever was already moved into the stores, or is still held, stays where it is.

These leftovers do go away when the transaction ends, because the table module calls dbs_update_discard there. That covers a client which aborts after the error. It does not cover a client that sends another update request in the same transaction, where the stores are still filled and the new rows are added to the old ones. A change that was answered with an error would then reach the database after all.

Take a request with tables A and B, where A brings changes 1 and 2 and the data of B is refused with 102. Today the reader leaves dbs_errno at 102 and A's store still holds 1 and 2. If the client then sends a corrected request with a single change 1 for A, the store holds three records, two of them from the refused request. With the new behaviour the reader empties A's store before it sets 102, so the second request finds only its own change.

The second example is a request in its second round, with X and Y held back and both dictionaries now present. Suppose X loads and Y fails for lack of memory, so load_held returns -1 with 501. At present X's rows remain in its store and Y stays on the held list, so another attempt could load Y on top of whatever part of it arrived the first time. In the new form both are dropped, the answer is still 501, and a repeated request starts clean.

I want one operation that means "forget every change kept for this session", used by both error paths and by dbs_update_discard, which already does exactly this work inline. I call it drop_changes, built from free_held and reset_stores. The reader stands earlier than reset_stores does today, so reset_stores has to move up into the first unnamed namespace. dbs_update_session_free can use free_held as well before it deletes the list, which leaves the loop that releases the blocks written once.

Calling dbs_update_discard directly from the two paths would be shorter, but its contract is tied to the end of a transaction and it returns early while changes are being applied. Emptying the stores at the start of every request is no option either, because it would destroy the rows that a 513 round keeps. The decision has to be taken where the error is known.

The error code needs care. In dbs_exec_update the code is in dbs_errno when the cleanup starts, and the function already saves dbs_errno around its later call of reset_stores. I do the same inside drop_changes, so that the 501 of the example cannot be replaced by something the cleanup sets. In the reader the order solves it, since dbs_errno is assigned after the rows are dropped.

Three cases must stay as they are. An unknown session gives a null s with failed already set, so the reader has to test s before it drops anything. A request whose input ends early does not set failed at the DBS_E_BADARG check, and I leave it alone, because that is a broken stream rather than an answered refusal. The return after dbs_reference_closure also stays, because that function is documented to fail with 513, and this is precisely the case in which the rows must survive. The executor is probably skipped when the reader has left an error; that rule lives in the request loop and should be checked, but with empty stores no part of a refused request could run in either case.

A test should send a good table followed by one whose data is refused, check for 102, then send a second request in the same transaction and verify that only its own rows are applied. A second test should have a failure follow a 513 round and check that the rows of the first round are gone too. A third should pin the ordinary 513 sequence, in which the rows of the first round are still applied once the dictionary has arrived. Session close and transaction end should behave as before, because they release the same blocks and close or reset the same stores.

@@ -100,6 +100,31 @@
   unsigned char* block = qp_rds_read_saved(&error, in, 0, 1);
   if (block) mal_free(block);
   if (error) in->flags |= AL_S_ERROR;
+}
+
+void reset_stores(DbsSession* s) {
+  for (DbsTable* t = s->tables; t; t = t->next)
+    if (t->update_store) rds_reset(static_cast<rds*>(t->update_store), 1);
+}
+
+// Frees the saved rows of the held-back tables and empties their list.
+void free_held(DbsSession* s) {
+  auto* held = held_of(s, false);
+  if (!held) return;
+  for (HeldTable& h : *held)
+    if (h.block) mal_free(h.block);
+  held->clear();
+}
+
+// Drops every change the session keeps, held back or in a store. Only a
+// request answered with 513 goes on in a later one and keeps its changes;
+// after any other error they must not run with the next request.
+// dbs_errno stays: it is the answer of the request that failed.
+void drop_changes(DbsSession* s) {
+  const int32_t code = dbs_errno;
+  free_held(s);
+  reset_stores(s);
+  dbs_errno = code;
 }
 
 // ---- the executor -----------------------------------------------------------
@@ -195,18 +220,17 @@
       if (!stream_failed(in)) failed = DBS_E_BADARG;
     }
   }
+  // A refused request leaves nothing for the next one to run, neither the
+  // tables read before the failure nor the rows of its earlier rounds.
+  if (s && failed) drop_changes(s);
   dbs_errno = failed;
 }
 
 namespace {
 
-void reset_stores(DbsSession* s) {
-  for (DbsTable* t = s->tables; t; t = t->next)
-    if (t->update_store) rds_reset(static_cast<rds*>(t->update_store), 1);
-}
-
 // Held-back tables whose dictionary came move their rows into the store;
-// 1 when some are still missing, 0, or -1 on another failure.
+// 1 when some are still missing, 0, or -1 on another failure (a part of
+// the rows may have moved then: the caller drops them all).
 int load_held(DbsSession* s) {
   auto* held = held_of(s, false);
   if (!held) return 0;
@@ -310,7 +334,11 @@
   // tables and those their references reach. Rows of tables already held
   // stay in their stores until then, so the order of the changes holds.
   const int missing = load_held(s);
-  if (missing < 0) return -1;
+  if (missing < 0) {
+    // Not a missing dictionary: no later round completes this request.
+    drop_changes(s);
+    return -1;
+  }
   if (dbs_reference_closure(s) != 0) return -1;
   if (missing) {
     for (const HeldTable& h : *held_of(s, false)) dbs_missing_add_entry(h.name, h.company);
@@ -378,18 +406,12 @@
 
 void dbs_update_discard(DbsSession* s) {
   if (executing) return;
-  if (auto* held = held_of(s, false)) {
-    for (HeldTable& h : *held)
-      if (h.block) mal_free(h.block);
-    held->clear();
-  }
-  reset_stores(s);
+  drop_changes(s);
 }
 
 void dbs_update_session_free(DbsSession* s) {
   if (auto* held = held_of(s, false)) {
-    for (HeldTable& h : *held)
-      if (h.block) mal_free(h.block);
+    free_held(s);
     delete held;
     s->saved_update_tables = nullptr;
   }
